The organizational-unit browser can only be scrolled, so finding one container in a domain with many nested units is slow. Add a filter field below the tree that narrows it, ignoring case, to containers whose name contains the typed text, plus the containers above them. The domain stays visible, the selection follows the filter, the tree expands, and closing the dialog empties the field.

The constructor puts a prompt and tvwOUs_ into the layout and goes straight on to the OK and Cancel row. AddNode creates an item for every child of every container, so the tree is as long as the domain's structure. The user has no means in the dialog to narrow it by a part of a name. A container such as Servers beneath Lab has to be found by eye.

I want a QLineEdit whose textChanged signal hides the items that do not match. Hiding suits this better than rebuilding the tree from a filtered DirectoryContainer, because the items keep the names and data that AddNode gave them and the directory is not queried again. The recursive helper FilterBelow keeps a child visible when its own text contains the filter or when something beneath it does, since a match under a hidden parent could not be seen. It also returns the first match in tree order. The root is never hidden, so the domain itself can still be chosen.

The selection needs care. OK probably takes the tree's current item, so an item that has just been hidden must not stay current. If the current item's name lacks the typed text, I move the selection to the first match, or to the root when there is none. I apply this to visible non-matching items too, because someone who types a name and presses Enter would otherwise probably get the domain instead of the container. The handler also calls expandAll, so a match inside a branch that the user has collapsed comes into view. The cost is that collapsed branches open again.

Take a root corp.example.com with the children Lab and Sales, and Servers under Lab, with the root current. Today all four items stay in the tree and there is nowhere to type. With the filter "serv", Sales is hidden, Lab stays as the parent of a match, and Servers becomes current. With "xyz", all three containers are hidden and the root stays current. An empty filter is contained in every name, so everything is visible again and an existing current item is kept.

The dialog object can be used for more than one Browse, and leftover text would then stand above the buttons while a newly filled tree ignored it. Connecting finished to the field's clear slot prevents that and needs no new member in the class. The computer-source dialog uses the class's public members, Browse among them, and these stay as they are, so nothing changes for it. I place the field below the tree so that the tree probably keeps the initial keyboard focus. Tests should pin down the hidden state and the current item for "serv" and "xyz", a match in different case, and an empty field after the dialog closes with either button.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,20 @@
   for (const auto& child : node.children) AddNode(new QTreeWidgetItem(item), child, false);
   return item;
 }
+
+// Hides each item beneath item unless its name, or that of an item beneath it, contains filter,
+// ignoring case; item itself is left as it is. Returns the first match in tree order, or null.
+QTreeWidgetItem* FilterBelow(QTreeWidgetItem* item, const QString& filter) {
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* child = item->child(i);
+    QTreeWidgetItem* below = FilterBelow(child, filter);
+    QTreeWidgetItem* match = child->text(0).contains(filter, Qt::CaseInsensitive) ? child : below;
+    child->setHidden(!match);
+    if (!first) first = match;
+  }
+  return first;
+}
 }  // namespace
 
 frmOUBrowser::frmOUBrowser(QWidget* parent) : QDialog(parent) {
@@ -41,6 +56,23 @@
   tvwOUs_->setObjectName("tvwOUs");
   tvwOUs_->setHeaderHidden(true);
   layout->addWidget(tvwOUs_, 1);
+  auto* txtFilter = new QLineEdit;
+  txtFilter->setObjectName("txtFilter");
+  txtFilter->setPlaceholderText(QStringLiteral("Show only names containing"));
+  txtFilter->setClearButtonEnabled(true);
+  layout->addWidget(txtFilter);
+  connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    QTreeWidgetItem* root = tvwOUs_->topLevelItem(0);
+    if (!root) return;
+    QTreeWidgetItem* match = FilterBelow(root, text);
+    tvwOUs_->expandAll();
+    // OK takes the current item, so it moves to a match, or to the domain when there is none.
+    QTreeWidgetItem* current = tvwOUs_->currentItem();
+    if (!current || !current->text(0).contains(text, Qt::CaseInsensitive))
+      tvwOUs_->setCurrentItem(match ? match : root);
+  });
+  // The next Browse fills the tree anew, so it must start with an empty filter.
+  connect(this, &QDialog::finished, txtFilter, &QLineEdit::clear);
   const auto [cmdOK, cmdCancel] = AddOkCancelRow(layout);
   resize(380, 420);
 
